In the OpenFolderInExplorer tests, the fake file manager can outlive the test that started it. Teardown signals it to end, but the scratch folder holding that signal is removed straight afterwards, so the process may miss it, keep polling, or write into a folder that is being deleted. The two-name test also carries on silently if its recorder has not ended in time. A started recorder that has written its arguments should be seen to end before its folder goes, and one that does not end should fail the test. Tests that start none should not become slower.

TearDown writes the release file and restores PATH, and its comment says that a recorder still waiting will end on its next poll. That only holds if the release file is still there at that poll. bin_ is a ScratchDir member of the fixture, and ScratchDir's destructor removes the folder with everything in it. The fixture is destroyed as soon as TearDown returns, so the signal exists only for a moment.

The bound-operation test shows the effect. It calls OpenFolderInExplorer, reads the recorded arguments through RecordedArgs and never releases the recorder itself, so the recorder is still waiting when TearDown begins. The recorder script probably sleeps about a tenth of a second between polls and gives up after about ten seconds. Under the present lines the release file appears and vanishes within a few milliseconds, the recorder wakes to find no such file, and it goes on polling for most of those ten seconds after the test has passed.

The less likely timing is worse. If a poll does fall between the write and the removal, the recorder creates done while the folder is being removed. remove_all can then find the folder not empty, and ScratchDir's destructor passes an error code that it ignores, so a stray folder can stay in the temporary directory without anyone being told. Both outcomes have the same cause: TearDown sends a signal and does not wait for the answer.

The answer already exists, because the test with the two folder names waits for done after writing release. That loop has a weakness of its own, though. It polls 500 times at 10 ms and then falls through whether or not done is there. If the first recorder is still alive at that point, the next round starts by clearing the shared files, and two recorders can write to the same args, which is exactly what the loop's comment says it prevents. I want that wait to have a result that the test checks.

So I put the bounded poll into one fixture helper, WaitForFile, which keeps the 500 polls of 10 ms and returns whether the file is there in the end. RecordedArgs has the same loop for args and can use the helper too. It ignores the result on purpose, since ReadText gives empty text for a missing file and the comparison in the test then fails as it does today. A fixed sleep in TearDown would be shorter to write, but it would slow the tests that start nothing and still prove nothing about the recorder.

TearDown must not wait unconditionally. A test that expects no file manager to start never gets a done file, and it would spend about five seconds on every run before failing. The args file tells the two situations apart, because the recorder writes it before it begins to wait. With args absent, TearDown writes release as now and returns at once. With args present, it expects done to appear. A recorder so slow that it has not written args by then is still not waited for, but RecordedArgs will already have polled for about five seconds in that case and the test will have failed.

With the new lines, the bound-operation test reaches TearDown with args present and done absent. The release file stays in place while WaitForFile polls, the recorder sees it on its next check, and done appears after roughly a tenth of a second. In the two-name test done already exists at teardown, so the first check succeeds and no time is added. I use EXPECT_TRUE in TearDown so that PATH is restored even when the recorder hangs, and ASSERT_TRUE in the loop because a second round beside a live recorder would give misleading results.

The bound-operation test should also pin down the state that TearDown relies on. Checking that done is absent right after the arguments arrive shows that the bound call did not wait for the file manager, and that a recorder really is waiting when teardown starts. The two-name test already makes the same check for the direct call, so it asks nothing new of the program.

@@ -495,8 +495,14 @@
     util::SetEnv("PATH", bin_.path());
   }
   void TearDown() override {
-    // Writing the release file first lets a recorder that is still waiting end on its next poll.
+    // The release file lets a recorder that is still waiting end on its next poll. bin_ is removed
+    // right after TearDown, and the release file with it, so the recorder's end is awaited here.
+    // Otherwise it could miss the file and poll on, or write done into a folder being removed.
     WriteText(bin_ / "release", "");
+    // Only a recorder that was started leaves args; without one there is no end to wait for.
+    if (fs::exists(bin_ / "args")) {
+      EXPECT_TRUE(WaitForFile(bin_ / "done")) << "the recorder outlived its test";
+    }
     util::SetEnv("PATH", saved_path_);
   }
 
@@ -517,11 +523,18 @@
     WriteText(bin_ / "xdg-open", script);
     MakeExecutable(bin_ / "xdg-open");
   }
+  // Waits (bounded) for a file the recorder writes; false when it has not come by then.
+  static bool WaitForFile(const std::string& path) {
+    // Polls up to 500 times, 10 ms apart (about 5 s).
+    for (int i = 0; i < 500 && !fs::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+  }
   // Waits (bounded) for the recorder's argument file.
   std::string RecordedArgs() {
-    // Polls up to 500 times, 10 ms apart (about 5 s), and then reads whatever is there.
-    for (int i = 0; i < 500 && !fs::exists(bin_ / "args"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Reads whatever is there after the wait: a file that never came reads as empty text, which
+    // fails the caller's comparison.
+    WaitForFile(bin_ / "args");
     return ReadText(bin_ / "args");
   }
 
@@ -559,10 +572,9 @@
     // returned without waiting for the recorder.
     EXPECT_FALSE(fs::exists(bin_ / "done")) << "the call waited for the file manager";
     WriteText(bin_ / "release", "");
-    // Before the next round, waits up to about 5 s for this recorder to end, so two recorders
-    // never write at once.
-    for (int i = 0; i < 500 && !fs::exists(bin_ / "done"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // This recorder must end before the next round, so two recorders never write at once. The
+    // test stops here if it does not.
+    ASSERT_TRUE(WaitForFile(bin_ / "done")) << "the recorder did not end when released";
   }
   // pwned exists neither beside the folders nor in the current directory, so the name was never
   // run by a shell.
@@ -589,6 +601,9 @@
   ASSERT_TRUE(ok.Ok) << ok.Error;
   EXPECT_TRUE(ok.Result.is_null());
   EXPECT_EQ(RecordedArgs(), "1\n[" + folders_.path() + "]\n");
+  // Nothing has released the recorder yet, so the bound call did not wait for it either. It is
+  // left waiting for TearDown, which releases it and sees it end.
+  EXPECT_FALSE(fs::exists(bin_ / "done")) << "the bound call waited for the file manager";
 
   // A missing folder is refused before anything is started, with the path in the message.
   CallOutcome missing = app.Call("OpenFolderInExplorer", Json::array({folders_ / "nope"}));
